The customer-service text in the public account window takes its hotline number from the configuration, but the hours beside it are fixed in the code: 每天9:00-18:00 for the hotline and 7×24 for online service. An installation whose desk keeps other hours can set its own number and still tells users the wrong times. Let AppConfig.ini set both, through CustomerService.HotlineHours and CustomerService.OnlineHours. A setting that is missing, empty or blank should give today's hours, so that installations which configure neither see the same text as before.

CustomerServiceDescription builds one sentence from three pieces: the label 客服热线：, the number read from CustomerService.Hotline, and a literal that carries everything after the number. That literal contains two facts that depend on the installation, the hotline hours 每天9:00-18:00 and the online hours 7×24. The number can be changed without a rebuild, but the hours cannot. An installation with its own number therefore advertises that number together with hours that may not be its own.

The two facts are independent, since a desk can shorten its telephone hours and still answer online around the clock. I therefore want two settings, CustomerService.HotlineHours and CustomerService.OnlineHours, in the same section and the same file as the number. A single setting for the whole sentence would be more flexible. However, it would then have to repeat the number or define a placeholder for it, and every installation that only wants other hours would have to write the full wording. Keeping the sentence in the code and replacing only the hours is the smaller step.

The defaults need more care than the number does. A missing number leaves nothing between the label and the opening bracket, and the present comment describes that as intended, so I keep it. Missing hours would leave an empty pair of brackets, which tells the user nothing. IniFile::GetString returns the default only when the key is missing, so a key that is present with an empty value probably comes back as empty text. For that reason a small helper, ServiceHours, trims the value and returns the built-in hours when nothing remains. It also returns them when there is no configuration module to ask.

With the number 400-000 and neither new setting, the present lines give 客服热线：400-000（每天9:00-18:00），在线客服（7×24）。 and the new lines give exactly the same text, because the constants hold the same hours and the brackets and punctuation around them are unchanged. If HotlineHours is 工作日8:30-20:00, the present lines ignore it and still show 每天9:00-18:00. The new lines give 客服热线：400-000（工作日8:30-20:00），在线客服（7×24）。 If OnlineHours consists of two spaces, trimming empties it and the text shows 7×24 again.

The brackets belong to the sentence and not to the setting. Somebody who writes the hours with brackets of their own gets them twice. I do not strip them, because a value such as 工作日8:30-20:00（节假日除外） uses brackets legitimately, and guessing which ones to remove would damage it. Apart from the surrounding white space, a configured value goes into the text as it is written.

The function looks up IConfig once and keeps the IniFile pointer for the three reads. The interface says that this pointer stays valid for the rest of the run, and here it is only needed within one call anyway. IniFile reads the file at every call, so I cache nothing, and each new build of the text uses the current values. A window that is already open probably keeps its old text until RefreshAccountInfo runs again, and the configured number should already behave in the same way. I leave that as it is.

CustomerServiceDescription keeps its signature and stays static, so callers need no change. The header describes its result as the configured number followed by the service hours, and that remains true. The comment above the function explains what happens without a configured number, so it has to explain the hours as well. The comment at the top of the file gains a sentence that says where the number and the hours come from.

A test should first pin the exact default sentence with neither hours setting present, since that is the promise to existing installations. It should then set each hours key alone and check that only its own bracket changes, which would catch swapped keys. An empty value and a blank value should each give the built-in hours. Finally, a case without the configuration module should give the sentence with no number and both built-in hours.

@@ -3,7 +3,8 @@
  * and delete signals, picks out those for its own JID and reads the account's record again.
  * RefreshAccountInfo is the one path for the first fill and for later changes; it sets the texts
  * and then lets ApplyInteractive switch the chat module between taking input and only showing
- * messages.
+ * messages. The customer-service text takes its number and its hours from the program's
+ * configuration; the hours have defaults here, the number has none.
  */
 #include "ui/windows/chat/PublicChatForm.h"
 
@@ -24,6 +25,21 @@
   return forms;
 }
 
+// The hours the customer-service text gives when "AppConfig.ini" sets none.
+constexpr char16_t kDefaultHotlineHours[] = u"每天9:00-18:00";
+constexpr char16_t kDefaultOnlineHours[] = u"7×24";
+
+// The hours set under `key`, without surrounding white space. The text puts them in brackets, so a
+// missing, empty or blank setting gives the default instead of leaving the brackets empty.
+// `settings` is null without the configuration module.
+CString ServiceHours(const IniFile* settings, const char16_t* key, const char16_t* defaultHours) {
+  if (!settings) return CString(defaultHours);
+  CString hours = settings->GetString(key, defaultHours);
+  hours.Trim();
+  if (hours.IsEmpty()) return CString(defaultHours);
+  return hours;
+}
+
 }  // namespace
 
 CPublicChatForm* CPublicChatForm::FindPublicChatForm(const CString& accountJid) {
@@ -38,11 +54,19 @@
 }
 
 // Without the configuration module or a configured number the text is still built, with nothing
-// where the number would stand.
+// where the number would stand. The hours of the hotline and of the online service are set apart
+// from each other, and each falls back to its own default.
 CString CPublicChatForm::CustomerServiceDescription() {
+  const IniFile* settings = nullptr;
+  if (IConfig* config = GetModule<IConfig>()) settings = config->GetAppConfig();
   CString number;
-  if (IConfig* config = GetModule<IConfig>()) number = config->GetAppConfig()->GetString(u"CustomerService.Hotline", u"");
-  return CString(u"客服热线：") + number + u"（每天9:00-18:00），在线客服（7×24）。";
+  if (settings) number = settings->GetString(u"CustomerService.Hotline", u"");
+  const CString hotlineHours =
+      ServiceHours(settings, u"CustomerService.HotlineHours", kDefaultHotlineHours);
+  const CString onlineHours =
+      ServiceHours(settings, u"CustomerService.OnlineHours", kDefaultOnlineHours);
+  return CString(u"客服热线：") + number + u"（" + hotlineHours + u"），在线客服（" + onlineHours +
+         u"）。";
 }
 
 CPublicChatForm::CPublicChatForm(const CString& accountJid) : CChatFormBase(accountJid, kFormName, PublicForms()) {
